`appendareas` opens AREAS for appending and writes the new lines straight after whatever bytes are there. When the last line has no line end, because a crash cut it short or somebody edited the list by hand, the first new line is glued to it and both entries are spoiled. Wherever AREAS can be read, a new entry should start on a line of its own. If the unfinished text is the beginning of the very line being appended, that line should be completed instead of being listed twice. A failed append must still leave AREAS as it was.

`appendareas` builds the path of AREAS, opens it with mode "ab", notes the position as `length`, and passes `text` to `areas.write` unchanged. Nothing looks at how the file ends. That is right only if every earlier line is complete, and the function cannot promise that by itself.

The code already knows about the danger in one direction. After a failed write it truncates the file back to `length`, with the comment that part of a line would run into the next one appended. That repair needs the process to be alive and `truncate` to succeed. A crash during the write skips it, and a hand edit saved without a final LF never passes through it. The next append then does exactly what the comment warns of.

Take an AREAS that holds only the 16 bytes "0000001A\tcomp.la", and an append of "0000001A\tcomp.lang.c++\tBn\n". Today the result is "0000001A\tcomp.la0000001A\tcomp.lang.c++\tBn\n": one line whose area field is nonsense. The torn entry was lost already, but the new one, which was written correctly, is lost with it.

The simplest remedy is to put an LF in front of the new text whenever the file does not end in one. That saves the new entry, but in this example it leaves "0000001A\tcomp.la" as a line of its own, followed by a second line for the same number. This case is worth handling, because the recovery of a killed news fetch gives a fetched file its AREAS line where that line is missing, so the line appended after a crash is probably often the one that was cut. When the unfinished text is the beginning of the first new line, I therefore write only the remainder. Here that is the 10 bytes "ng.c++\tBn\n", and the file ends up as the single correct line of 26 bytes.

When the unfinished text is something else, the LF is the right answer. With "00000000\tEmail\tbn" and no line end, the same append writes an LF and then the whole new line, so AREAS holds two proper entries. I considered cutting an unfinished line off, but I reject it: this line is complete except for its LF, and the function has no business deciding that a user's text is rubbish. Bytes already in the list stay there in both cases.

To decide between the two, I need the bytes after the last LF, but only as many as could match. If the first new line is n bytes long with its LF, reading the last n bytes of AREAS is enough. If those n bytes contain no LF, the unfinished line is at least as long as the new line with its end, and it cannot match, because the new line has an LF as its nth byte. One seek and one read therefore cover an unfinished line of any length, without walking backwards through the file. If `text` had no LF at all, the limit would be its size plus one, so a longer unfinished line still cannot pass for a beginning of it.

The stream opened with "ab" is for writing, so the look at the end needs a reader of its own. `openregular` suits this: it returns a `FILE*` that the `File` type closes, and it does not block on a FIFO. I pass `followlink` as true, because an AREAS that is a symbolic link to a regular file should get the same care as one that is not. The reading uses `length`, which the function has already taken as the size before appending, so an empty or new file is recognised without opening it a second time.

If AREAS can be opened for appending but not for reading, or the read comes back short, I treat the end as unknown and append `text` as it is now. Refusing would turn an append that works today into a failure, and in `IncomingFile::list` a failed append costs the fetched file, which is a far worse result than a possible glued line. Adding an LF blindly would be no better, since it could put an empty line into a healthy list.

Failure handling keeps its shape. `length` is taken before any new byte goes out, so the truncation also removes the LF or the remainder, and the list returns to its unfinished state as it was found. The loop over EINTR and the setting of `reason` need no change. The comment above the truncation does need one, because the next append no longer simply runs into a partial line; the reason for cutting back is now that a failed append should leave no trace.

Empty `text` deserves one check. Today it writes nothing, and it should go on writing nothing even if the last line is unfinished, so it must not cause an LF to be added. For a list that ends in an LF, the bytes written are identical to `text`, so the normal case differs only by a short read. The `sync` choice between `commit` and `end` stays as it is, and the signature does too, so callers need no change.

The overload that takes a number, an area and an encoding formats one line and hands it to this one, so it gains the behaviour without any work of its own. The news fetch, which passes many lines at once, gains it as well: only the first of its lines touches the old end of the file, and the rest follow inside the same text.

Tests should pin down the exact contents of AREAS after an append to the torn "0000001A\tcomp.la", to the unrelated line without its LF, and to a list that holds the whole new line except its LF, where only the LF is added. A list ending properly should come out as plain concatenation. An unfinished line longer than the new one is worth a case too, because it exercises the limit on the read.

@@ -2,12 +2,15 @@
  * Creates numbered files in a packet folder, writes length-prefixed records into them, and appends
  * lines to its AREAS list. genfname finds a free name, createnew opens it exclusively, and
  * RecordWriter's begin and end bracket one record, the 4-byte big-endian length being patched in
- * once the record's size is known.
+ * once the record's size is known. appendareas looks at how AREAS ends first, so that a last line
+ * without its line end does not swallow the line that comes after it.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,33 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// What follows the last line end in the first length bytes of the file at path: a line that a
+// crash cut short, or the last one of a list edited by hand. Of a longer one only the last most
+// bytes are returned. Empty when the file ends with a line end, and also when it cannot be read:
+// nothing is known of its end then.
+std::string unfinished(const char* path, long length, size_t most) {
+    if (length <= 0) return std::string();
+    int error = 0;
+    File list(openregular(path, error, true));
+    if (!list) return std::string();
+    size_t len = std::min(static_cast<size_t>(length), most);
+    if (std::fseek(list.get(), length - static_cast<long>(len), SEEK_SET) != 0) return std::string();
+    std::string tail(len, '\0');
+    if (std::fread(&tail[0], 1, len, list.get()) != len) return std::string();
+    size_t lineend = tail.rfind('\n');
+    if (lineend != std::string::npos) tail.erase(0, lineend + 1);
+    return tail;
+}
+
+// The bytes that append text to a file whose unfinished last line is tail. For example, after
+// "0000001A\tcomp.la" the line "0000001A\tcomp.lang.c++\tBn\n" needs only "ng.c++\tBn\n", while
+// any other line needs an LF before it.
+std::string continued(const std::string& tail, const std::string& text) {
+    if (tail.empty() || text.empty()) return text;
+    if (text.compare(0, tail.size(), tail) == 0) return text.substr(tail.size());
+    return "\n" + text;
+}
+
 }  // namespace
 
 bool RecordWriter::begin(DurableFile& packet, uint32_t placeholder) {
@@ -100,14 +130,21 @@
     return appendareas(soupdir, text, reason, sync);
 }
 
+// A last line of AREAS without its line end is completed when text begins with it, and else ended
+// before text. An AREAS that can be appended to but not read gets text as it is.
 bool appendareas(const std::string& soupdir, const std::string& text, std::string* reason, bool sync) {
     std::string path = soupdir + "AREAS";
     DurableFile areas;
     if (areas.open(path.c_str(), "ab")) {
         // The size before appending, so that a failed write can be cut back to it.
         long length = areas.position();
-        if (areas.write(text.data(), text.size()) && (sync ? areas.commit() : areas.end())) return true;
-        // Part of a line would run into the next one appended.
+        // An unfinished line as long as the first new one with its LF cannot be the beginning of
+        // it, so no more than that many bytes are looked at.
+        size_t most = std::min(text.find('\n'), text.size()) + 1;
+        std::string added = continued(unfinished(path.c_str(), length, most), text);
+        if (areas.write(added.data(), added.size()) && (sync ? areas.commit() : areas.end())) return true;
+        // A failed append leaves nothing behind: neither part of a line nor the end given to an
+        // unfinished one.
         while (truncate(path.c_str(), length) != 0 && errno == EINTR) {
         }
     }
